The counter tests check the slip, approval and held-slip reads almost entirely from one side. The lookup of a slip saved since a stamp is asked for POS1 only, so a second PC never gets an answer of its own. The held-slip list returns rows for one store only. Its slips all carry the same 2,500, and just the first amount is compared. Please cover a second PC and a second store, askers with nothing of their own for the slip, approval and held-slip reads, and a distinct amount on each listed held slip.

The reads these tests cover answer a question for somebody: a PC, a store, or the reference that approvals wait under. The value of such a read is that it gives each asker its own rows. The present tests mostly ask as a single party, so they show that foreign rows stay out of that party's answer, but hardly that another party gets the right answer.

In savedSince the call is PosCounter::savedSince("POS1", since), with the PC name written into the comparison. The data has only a stamp and an expected number. Slip 0004 belongs to POS2 and exists purely as something that must not be found. If the function ignored its first argument and always looked for POS1, all four present rows would still pass.

That matters because the result decides whether a kept cart counts as already saved before a crash. A wrong answer on a second till would either offer a sale again that is already stored, or discard one that is not. With several PCs writing into one table, the PC name is as much a part of the question as the stamp is.

The fix is to make the PC a data column beside the stamp. Take the stamp 20250310101000. Today it is asked for POS1 only and gives 0003. With the column, the same stamp asked for POS2 must give 0004, the slip at 20250310110000. One stamp with two answers states the rule more clearly than a separate test function would, and it reuses the slips that are already set up.

The POS2 rows repeat the boundaries that matter for POS1. A stamp of exactly 20250310110000 still finds 0004, because a slip at the stamp counts. One second later, at 20250310110001, the answer is empty. For that last case I want POS2 to have a later slip that is marked removed, so I give it 0006 at 20250310113000 with the removal flag. The empty result then also depends on removed slips being skipped.

The POS2 rows alone do not prove the filter on the PC. Slip 0004 is the latest live slip of the whole table, so a query without any PC condition would return it as well. POS3, which saves nothing, covers that: from 20250310090000 on there are live slips of both other PCs, and the answer must still be empty. The POS1 rows guard the same condition from their side, since 0004 is later than 0003.

The POS1 expectations do not move. Slip 0006 belongs to POS2 and is removed, so it cannot turn up for POS1 on either count. The row without a stamp still expects nothing for a PC that has live slips, and the remark above the comparison only has to speak of a PC in general instead of POS1.

The held-slip test has a similar gap. It lists S1 in full, then asks for S9, which has no slips at all. S2 holds slip 0003, but only so that it can be missing from the list of S1. No second store ever gets a list with something in it, so a fault that shows up only for another store's list would go unnoticed.

Its amounts are weaker still. The helper held writes Money::won(2500) for every slip, and only rows.at(0) has its amount compared. If the query delivered the amount of a different slip, or the same amount on every row, the comparison would still see 2,500. The price of each slip is what a cashier probably uses to recognise a held sale, so it deserves a check on every row.

I therefore let held take the amount as a required argument in front of the removal flag. A default of 2,500 would keep the calls shorter, but it would also invite the next case to fall back to identical figures. The one call that passes a removal flag today passes it in that position, so it has to change together with the signature; otherwise its 1 would quietly be read as an amount of one won.

For S1 the expected order stays 20250310-0002, 20250310-0001, 20250309-0001, now with 2,500, 1,800 and 4,000. These figures follow neither the date nor the slip number in a steady direction, so a list sorted by amount would not match. For S2 I expect 20250310-0003 with 7,000 and then 20250309-0002 with 600. The second of these has no partner, so the empty name is checked in both stores.

Two stores must come back empty, for different reasons. S3 has one held slip and it is removed, so its list is empty only if the removal flag is honoured. S9 has no slip whatever and keeps the check that exists today. I compare the texts first, then the number of rows against the number of amounts, and only then each amount by index, so that a short list or a slip in the data table ends in a failed comparison and not in an index out of range.

For the approvals, the test already asks with the reference of the pending sale and passes the codes linked to the cart. I add one question from the outside: the reference of slip 0002 on 20250310, under which the test writes no approval. The answer has to be empty in every data row, whatever waits for the current sale. I leave the question text and the totals alone, since they already have checks.

I considered writing a second till's pending reference into the approvals, but PosSave::pendingReference() takes no PC, so the test would have to invent the format of that text. PosSave::slipReference gives a real reference without guessing. Nothing outside the tests has to change, because the functions under test already take the PC, the store and the reference as arguments. What the tests should pin down is that each of these arguments decides the answer.

@@ -37,12 +37,13 @@
                 "VALUES ('20250310', ?, '101500', '9410', ?, ?, ?, ?, ?, ?)",
                 {code, kind, u"A"_s + code, reference, result, Money::won(amount).toDb(), del});
     }
-    // Writes a held slip of 2,500 at time 1200. An empty partner gives a slip without a partner
-    // name.
-    static void held(const QString &date, const QString &number, const QString &store, const QString &partner, int del = 0)
+    // Writes a held slip of amount won at time 1200. An empty partner gives a slip without a
+    // partner name. del 1 marks it removed.
+    static void held(const QString &date, const QString &number, const QString &store, const QString &partner, qint64 amount,
+                     int del = 0)
     {
         Db::run("INSERT INTO 임시전표마스터 (작업일자, 전표번호, 매장코드, 거래처코드, 거래금액, 거래시간, Del_Chk) VALUES (?, ?, ?, ?, ?, '1200', ?)",
-                {date, number, store, partner, Money::won(2500).toDb(), del});
+                {date, number, store, partner, Money::won(amount).toDb(), del});
     }
 
 private slots:
@@ -127,28 +128,38 @@
     // then on means the cart was saved before the crash.
     void savedSince_data()
     {
+        QTest::addColumn<QString>("pc");
         QTest::addColumn<QString>("since");
         QTest::addColumn<QString>("found");
         // Slips 0002 and 0003 both come after 101000, and 0003 is returned, the later of the two.
-        QTest::newRow("saved after the stamp") << "20250310101000" << "0003";
+        QTest::newRow("saved after the stamp") << "POS1" << "20250310101000" << "0003";
         // A slip exactly at the stamp counts as saved since.
-        QTest::newRow("saved at the stamp") << "20250310102000" << "0003";
+        QTest::newRow("saved at the stamp") << "POS1" << "20250310102000" << "0003";
         // After 103000, POS1's only slip is the removed 0005, and 0004 belongs to POS2, so nothing
         // is found.
-        QTest::newRow("nothing saved since") << "20250310103000" << "";
-        QTest::newRow("no stamp") << "" << "";
+        QTest::newRow("nothing saved since") << "POS1" << "20250310103000" << "";
+        QTest::newRow("no stamp") << "POS1" << "" << "";
+        // The stamp of the first row asked for the other PC gives that PC's own slip.
+        QTest::newRow("other PC, saved after the stamp") << "POS2" << "20250310101000" << "0004";
+        QTest::newRow("other PC, saved at the stamp") << "POS2" << "20250310110000" << "0004";
+        // One second after 0004, only the removed 0006 is left for POS2.
+        QTest::newRow("other PC, nothing saved since") << "POS2" << "20250310110001" << "";
+        // Both other PCs have live slips from 090000 on, but none of them is POS3's.
+        QTest::newRow("PC without slips") << "POS3" << "20250310090000" << "";
     }
     void savedSince()
     {
+        QFETCH(QString, pc);
         QFETCH(QString, since);
         QFETCH(QString, found);
         slipAt("0001", "POS1", "20250310090000");
         slipAt("0002", "POS1", "20250310101500");
         slipAt("0003", "POS1", "20250310102000");
-        slipAt("0004", "POS2", "20250310110000"); // another PC
+        slipAt("0004", "POS2", "20250310110000"); // the other PC
         slipAt("0005", "POS1", "20250310120000", 1); // removed
-        // An empty stamp finds nothing, even though POS1 has live slips.
-        QCOMPARE(PosCounter::savedSince("POS1", since), found);
+        slipAt("0006", "POS2", "20250310113000", 1); // removed, the other PC
+        // An empty stamp finds nothing, even for a PC that has live slips.
+        QCOMPARE(PosCounter::savedSince(pc, since), found);
     }
 
     // Approvals waiting under this PC's reference, less those on the cart;
@@ -184,6 +195,8 @@
             got << a.결제코드;
         QCOMPARE(got, codes);
         QCOMPARE(PosCounter::total(open), Money::won(total));
+        // A reference no approval carries offers nothing, whatever waits for the current sale.
+        QVERIFY(PosCounter::openApprovals(PosSave::slipReference("20250310", "0002"), linked).isEmpty());
         if (!open.isEmpty()) {
             // The approval number comes from approval(): "A" followed by the code.
             QCOMPARE(open.last().승인번호, u"A"_s + codes.last());
@@ -195,26 +208,45 @@
         }
     }
 
-    // The held slips of one store, newest first, with the partner's name.
+    // The held slips of one store, newest first, with the partner's name and
+    // each slip's own amount.
+    void heldSlips_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("slips");
+        QTest::addColumn<QList<qint64>>("amounts");
+        // Newest first by date, then by slip number descending. The slip without a partner shows
+        // an empty name.
+        QTest::newRow("slips of two days") << "S1" << QStringList{"20250310-0002:김고객", "20250310-0001:", "20250309-0001:김고객"}
+                                           << QList<qint64>{2500, 1800, 4000};
+        QTest::newRow("another store") << "S2" << QStringList{"20250310-0003:김고객", "20250309-0002:"} << QList<qint64>{7000, 600};
+        QTest::newRow("only a removed slip") << "S3" << QStringList{} << QList<qint64>{};
+        // A store with no held slips gives no rows.
+        QTest::newRow("no slips") << "S9" << QStringList{} << QList<qint64>{};
+    }
     void heldSlips()
     {
-        held("20250309", "0001", "S1", "C1");
-        held("20250310", "0001", "S1", "");
-        held("20250310", "0002", "S1", "C1");
-        held("20250310", "0003", "S2", "C1"); // another store
-        held("20250310", "0004", "S1", "C1", 1); // removed
+        QFETCH(QString, store);
+        QFETCH(QStringList, slips);
+        QFETCH(QList<qint64>, amounts);
+        held("20250309", "0001", "S1", "C1", 4000);
+        held("20250309", "0002", "S2", "", 600);
+        held("20250310", "0001", "S1", "", 1800);
+        held("20250310", "0002", "S1", "C1", 2500);
+        held("20250310", "0003", "S2", "C1", 7000);
+        held("20250310", "0004", "S1", "C1", 9000, 1); // removed
+        held("20250310", "0005", "S3", "C1", 9000, 1); // removed
         // The binds give the store. The columns read are date, slip number, partner name and
         // amount.
-        const Db::Rows rows = Db::select(PosCounter::heldSlipsSql(), PosCounter::heldSlipsBinds("S1"));
+        const Db::Rows rows = Db::select(PosCounter::heldSlipsSql(), PosCounter::heldSlipsBinds(store));
         QStringList got;
         for (const QVariantList &r : rows)
             got << r.at(0).toString() + "-" + r.at(1).toString() + ":" + r.at(2).toString();
-        // Newest first by date, then by slip number descending. The slip without a partner shows
-        // an empty name.
-        QCOMPARE(got, (QStringList{"20250310-0002:김고객", "20250310-0001:", "20250309-0001:김고객"}));
-        QCOMPARE(Money::fromDb(rows.at(0).at(3)), Money::won(2500));
-        // A store with no held slips gives no rows.
-        QVERIFY(Db::select(PosCounter::heldSlipsSql(), PosCounter::heldSlipsBinds("S9")).isEmpty());
+        QCOMPARE(got, slips);
+        // Every row carries the amount of its own slip.
+        QCOMPARE(rows.size(), amounts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(Money::fromDb(rows.at(i).at(3)), Money::won(amounts.at(i)));
     }
 };
 
